The printed attendance lists give only the dates or the number of days as their condition. When a list is narrowed by student number or name, the page therefore looks as if it covers everyone. Print that text after the condition, and leave printouts without it unchanged.

In SpeedButton1Click, the stamp lambda puts one string into QRLabel4 and the print time into QRLabel5. For the details and totals tabs that string is only the period text from two date boxes, and for the recent tab it is a sentence built from Edit3. The text used to narrow the list to certain students reaches none of these labels. A page of one student's check-ins is thus headed exactly like a page of everyone's, and a reader of the paper copy cannot tell them apart.

I want stamp to take the student text as a third argument, and a small helper to join it to the condition. With the joining done there, the three list tabs word it the same way and each case only names its own box: Edit1, Edit2 or Edit4. Putting the text into a label of its own would need a new member on the report classes, whereas QRLabel4 already carries the condition. The chart case does not go through stamp, so it stays as it is.

The filter rules trim the student text and treat a blank one as no narrowing, so the helper does the same. With 30 in Edit3 and 1001 in Edit4, the label now reads 最后一次上课超过30天的学员, and with the new lines it reads 最后一次上课超过30天的学员，学员编号或姓名：1001. With Edit4 empty or holding only spaces, both give the first text. The comment that quotes this sentence has to say that it applies when Edit4 is blank.

The label takes the box as it stands when printing is clicked, just as it already does with the dates and the day count, so text typed without a new query is printed too. A test should pin down QRLabel4 on each list tab with a student text, with surrounding spaces, and with a blank box. It still has to be checked that QRLabel4 is wide enough on the three reports for a long name.

@@ -35,6 +35,16 @@
 constexpr int kDetailWidths[] = {0, 120, 120, 200, 120, 120};
 constexpr int kTotalWidths[] = {200, 200, 200};
 constexpr int kRecentWidths[] = {80, 80, 120, 100, 100, 200};
+
+// The condition a printed list is headed with, followed by the text its students are narrowed to.
+// That text is trimmed as the filters trim it; a blank one narrows nothing and adds nothing.
+QString printedCondition(const QString& condition, const QString& student)
+{
+    const QString text = student.trimmed();
+    if (text.isEmpty())
+        return condition;
+    return condition + QStringLiteral("，学员编号或姓名：") + text;
+}
 
 } // namespace
 
@@ -228,23 +238,24 @@
 {
     // A generic lambda, because the reports have no common base that holds the labels. It asks
     // only that a report has members QRLabel4 and QRLabel5.
-    auto stamp = [](auto* report, const QString& period) {
-        report->QRLabel4->setText(period);
+    auto stamp = [](auto* report, const QString& condition, const QString& student) {
+        report->QRLabel4->setText(printedCondition(condition, student));
         report->QRLabel5->setText(StatsScreen::nowText());
     };
     switch (PageControl1->currentIndex()) {
     case DetailsTab:
-        stamp(xyskmxreportForm, StatsScreen::periodText(DateEdit1, DateEdit2));
+        stamp(xyskmxreportForm, StatsScreen::periodText(DateEdit1, DateEdit2), Edit1->text());
         xyskmxreportForm->preview();
         break;
     case TotalsTab:
-        stamp(xyskhzreportForm, StatsScreen::periodText(DateEdit3, DateEdit4));
+        stamp(xyskhzreportForm, StatsScreen::periodText(DateEdit3, DateEdit4), Edit2->text());
         xyskhzreportForm->preview();
         break;
     case RecentTab:
         // There are no dates on this tab, so its condition is printed in place of the period: with
-        // 30 in the box the line reads 最后一次上课超过30天的学员.
-        stamp(xyzjskreportForm, QStringLiteral("最后一次上课超过") + Edit3->text() + QStringLiteral("天的学员"));
+        // 30 in the box and Edit4 blank the line reads 最后一次上课超过30天的学员.
+        stamp(xyzjskreportForm, QStringLiteral("最后一次上课超过") + Edit3->text() + QStringLiteral("天的学员"),
+              Edit4->text());
         xyzjskreportForm->preview();
         break;
     case AnalysisTab: DBChart1->printPreview(); break;
